The tests in ProgramTest that check how an instance of the program ends each spell out the wait, the exit status and the exit code by hand, and they do it unevenly. The missing plug-in and failed IPC start tests compare the exit code but never the exit status, and a wrong code there comes without the instance's output. The refuse and quit scenarios are also written out twice.

Have these endings checked in one consistent way, with a normal exit always required and a failure showing the instance's output and logs. Keep every present check and time limit.

Six endings are checked in this fixture: the duplicate chat, the missing plug-in, the refusing plug-in, the quitting plug-in, the late D-Bus thread and the failed IPC start. Each repeats the same steps: wait for the process to finish, perhaps compare the exit status, compare the exit code, and perhaps read standard error. Because the steps are copied, they have drifted apart.

The drift matters most in two tests. The missing plug-in test expects exit code 0 and the failed IPC start test expects 1, but neither looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so both tests compare a number without first establishing that it means anything. The other four endings do make that comparison.

The second difference is the evidence. The refusing and quitting cases stream `outputOf`, which gives standard error, standard output and the launcher's log. The late thread test builds a similar message by hand, the duplicate chat shows standard error alone, and the two tests without a status check stream nothing after the exit code. On a wait that times out, the messages differ again: some show the plug-in's log, one shows what xdotool wrote, and some show nothing.

Take a missing plug-in run that a sanitizer ends with 1. Today the comparison reports 1 against an expected 0 and nothing more, although standard error has already been read into `errors`. The refusing case with the same exit code prints the whole sanitizer report. With a shared check, both print standard error, standard output, the launcher's log and the plug-in's log.

I want one fixture member, `expectExit`, that takes the process, the instance name, the expected code and a time limit. It waits, checks for a normal exit, checks the code and returns the standard error text. The return value matters because four of the six endings go on to search that text for a message. The limit defaults to 10000 ms, which most of these waits use; the duplicate chat passes 5000 and the late thread test passes 20000, as they do now.

Simply calling `outputOf` in more places would not be enough. Its own comment warns that reading takes the output out of the `QProcess`, so a second call finds nothing more. A test that reads standard error for its own checks and then streams `outputOf` would print an empty section. `expectExit` therefore reads both channels once, straight after the wait, and every message is built from those two strings. `outputOf` then has no use left and can go.

The logs are different, because they are files and can be read again. I build the message in a small lambda that is called only in the streamed part of an expectation. gtest evaluates that part only on failure, so a passing run does not read the logs for it. This also suits the duplicate chat, whose elapsed time is compared with 1000 ms, or 4500 ms under sanitizers, right after the wait. Only the reading of two short pipes is added before that comparison.

One consequence needs a deliberate choice. The waits are `ASSERT_TRUE` today, so a timeout leaves the test at once. A function that returns a `QString` cannot use the fatal macros, so the wait becomes an `EXPECT_TRUE`. The verdict is the same, since a timeout still fails the test, but the test carries on to its remaining checks. I accept this: those checks read strings and files, which is safe while the process still runs. The status and code are compared only when the wait succeeded, because a running process has neither.

An out parameter and a void function would keep the assertion fatal, but only inside that function. Each caller would need a further macro to stop as well, which brings back the repetition I want to remove. A failure inside a shared function also reports that function's line instead of the caller's. The message names the instance in its log headings, and each test calls `expectExit` at most once per instance, so the origin stays clear.

The other duplication is the pair of scenarios. The refusing chat uses `CALVANE_TEST_REFUSE` with 1, and the quitting conf uses `CALVANE_TEST_QUIT_AFTER_MS` with 50. They stand once as straight code and once in the table of the late thread test. I move that table into the fixture as `waysOut()`, with the explanations of both cases beside the entries. If the delay were changed in one place today, the two tests would quietly stop covering the same exits.

The refuse and quit test then becomes a loop over `waysOut()` followed by its log checks. The chat instance is still waited for before conf is launched. The search for "refusing to start" moves behind the second launch, which does no harm because `pluginLog` is read by instance name and conf has its own log. The check for "quitting" directly followed by "plugin deleted" stays as it is.

The late thread test keeps its `SCOPED_TRACE`, its preload and its sanitizer options. It also keeps the check that the preloaded library really produced the late end, with the hint that the exit order was not made. Since standard error now arrives as a `QString`, that search uses `contains` instead of `std::string::find`. The searched sentence does not change.

In the failed IPC start test, the message for a timeout is what xdotool wrote, and that must not get lost, because it can explain why the box never closed. I put it into a `SCOPED_TRACE` before the check, so it accompanies a timeout, a wrong status, a wrong code or a missing message. For an instance that wrongly exits with 0, today's output is just 0 against 1; afterwards the same comparison comes with the instance's output, its logs and the xdotool text.

These are tests themselves, so they pin down the result. The one new requirement is `NormalExit` for the missing plug-in and the failed IPC start. An orderly end with 0 or 1 is what both tests already describe, so it should hold for the program as it stands. The code uses only Qt, gtest and standard facilities that the fixture already relies on, so no new include is needed.

@@ -146,16 +146,46 @@
                             .arg(logFolder(), QLatin1String(instance),
                                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
     }
-    // What a finished instance wrote, for a failure message: a sanitizer's
-    // report (which ends the program with 1) or the launcher's errors.
-    std::string outputOf(QProcess* process, const char* instance) const
-    {
-        // Reading takes the output out of the QProcess, so a second call would find nothing more.
-        // In the assertions this runs only on failure, as gtest evaluates streamed messages only
-        // then.
-        return "\n--- stderr ---\n" + process->readAllStandardError().toStdString() + "\n--- stdout ---\n"
-            + process->readAllStandardOutput().toStdString() + "\n--- " + instance + " log ---\n"
-            + launcherLog(instance).toStdString();
+    // A way for the plug-in to end the program: the instance to start, and the variables that make
+    // its plug-in do so.
+    struct WayOut
+    {
+        const char* instance;
+        QStringList arguments;
+        QMap<QString, QString> environment;
+    };
+    static std::vector<WayOut> waysOut()
+    {
+        return {
+            // The plug-in declines during start-up, and the program must treat this as a normal
+            // end.
+            {"chat", {}, {{QStringLiteral("CALVANE_TEST_REFUSE"), QStringLiteral("1")}}},
+            // The plug-in starts, then asks to quit after 50 ms.
+            {"conf", {QStringLiteral("conf")}, {{QStringLiteral("CALVANE_TEST_QUIT_AFTER_MS"), QStringLiteral("50")}}},
+        };
+    }
+    // Waits for an instance to end and checks that it exited normally with the given code. Returns
+    // what it wrote on standard error, for further checks. A failure shows everything the instance
+    // wrote, such as a sanitizer's report (which ends the program with 1) or the launcher's errors.
+    QString expectExit(QProcess* process, const char* instance, int code, int timeoutMs = 10000) const
+    {
+        const bool finished = process->waitForFinished(timeoutMs);
+        // Reading takes the output out of the QProcess, so it is done once for all messages.
+        const QString errors = QString::fromUtf8(process->readAllStandardError());
+        const QString output = QString::fromUtf8(process->readAllStandardOutput());
+        // Called only on failure, as gtest evaluates streamed messages only then.
+        const auto report = [&] {
+            return "\n--- stderr ---\n" + errors.toStdString() + "\n--- stdout ---\n" + output.toStdString()
+                + "\n--- " + instance + " launcher log ---\n" + launcherLog(instance).toStdString()
+                + "\n--- " + instance + " plug-in log ---\n" + pluginLog(instance).toStdString();
+        };
+        EXPECT_TRUE(finished) << "not finished within " << timeoutMs << " ms" << report();
+        // A process that still runs has no exit status or code to compare.
+        if (finished) {
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << report();
+            EXPECT_EQ(process->exitCode(), code) << report();
+        }
+        return errors;
     }
     // Returns as soon as the fragment appears; the long default matters only on a slow start or a
     // failure.
@@ -192,16 +222,13 @@
     // A second chat has to hand over to the running one and leave: it exits normally with 0, and
     // the first one is asked to show itself.
     QProcess* duplicate = launch({QStringLiteral("chat")});
-    ASSERT_TRUE(duplicate->waitForFinished(5000));
+    const QString duplicateErrors = expectExit(duplicate, "chat", 0, 5000);
 #ifdef CALVANE_SANITIZED
     // The sanitizers' runtimes slow the start-up several times over.
     EXPECT_LT(timer.elapsed(), 4500);
 #else
     EXPECT_LT(timer.elapsed(), 1000);
 #endif
-    const QString duplicateErrors = QString::fromUtf8(duplicate->readAllStandardError());
-    EXPECT_EQ(duplicate->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(duplicate->exitCode(), 0) << duplicateErrors.toStdString();
     EXPECT_TRUE(duplicateErrors.contains(QStringLiteral("Another instance running, exit")));
     EXPECT_TRUE(waitForPluginLog("chat", QStringLiteral("show requested"))) << pluginLog("chat").toStdString();
     // A single start line shows that the duplicate did not get as far as starting its plug-in.
@@ -291,11 +318,9 @@
     QProcess* calvane = launch({}, {}, bin + QStringLiteral("/Calvane"));
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(calvane->waitForFinished(10000));
-    const QString errors = QString::fromUtf8(calvane->readAllStandardError());
     // A missing plug-in ends the program with 0; the error is told by the messages on standard
     // error and in the log.
-    EXPECT_EQ(calvane->exitCode(), 0);
+    const QString errors = expectExit(calvane, "chat", 0);
     EXPECT_TRUE(errors.contains(QStringLiteral("[orv.desktop.lifecycle] [critical] - Failed to load plugin:")))
         << errors.toStdString();
     EXPECT_TRUE(launcherLog("chat").contains(QStringLiteral("Failed to load plugin:")));
@@ -306,19 +331,10 @@
 
 TEST_F(ProgramTest, PluginThatRefusesOrQuitsEndsTheProgramWithStatusZero)
 {
-    // First case: the plug-in declines during start-up, and the program must treat this as a
-    // normal end.
-    QProcess* refusing = launch({}, {{QStringLiteral("CALVANE_TEST_REFUSE"), QStringLiteral("1")}});
-    ASSERT_TRUE(refusing->waitForFinished(10000)) << pluginLog("chat").toStdString();
-    EXPECT_EQ(refusing->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(refusing->exitCode(), 0) << outputOf(refusing, "chat");
+    for (const WayOut& way : waysOut())
+        expectExit(launch(way.arguments, way.environment), way.instance, 0);
+
     EXPECT_TRUE(pluginLog("chat").contains(QStringLiteral("refusing to start")));
-
-    // Second case: the plug-in starts, then asks to quit after 50 ms.
-    QProcess* quitting = launch({QStringLiteral("conf")}, {{QStringLiteral("CALVANE_TEST_QUIT_AFTER_MS"), QStringLiteral("50")}});
-    ASSERT_TRUE(quitting->waitForFinished(10000)) << pluginLog("conf").toStdString();
-    EXPECT_EQ(quitting->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quitting->exitCode(), 0) << outputOf(quitting, "conf");
     // The two lines must follow each other directly, which shows that the plug-in object is
     // destroyed on the way out and logs nothing in between.
     EXPECT_TRUE(pluginLog("conf").contains(QStringLiteral("quitting\nplugin deleted")));
@@ -338,34 +354,19 @@
     const QMap<QString, QString> late{{QStringLiteral("LD_PRELOAD"), QStringLiteral(CALVANE_LATE_THREAD_END)},
                                       {QStringLiteral("ASAN_OPTIONS"), asanOptions.join(QLatin1Char(':'))}};
 
-    struct Case
-    {
-        const char* instance;
-        QStringList arguments;
-        QMap<QString, QString> environment;
-    };
-    const Case cases[] = {
-        {"chat", {}, {{QStringLiteral("CALVANE_TEST_REFUSE"), QStringLiteral("1")}}},
-        {"conf", {QStringLiteral("conf")}, {{QStringLiteral("CALVANE_TEST_QUIT_AFTER_MS"), QStringLiteral("50")}}},
-    };
     // Both ways out are tried, a refusal at the start and a quit while running, because each must
     // reach the leak check before the exit.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.instance);
-        QMap<QString, QString> environment = c.environment;
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.instance);
+        QMap<QString, QString> environment = way.environment;
         // Adds the preload and the sanitizer options to the case's own variables.
         environment.insert(late);
-        QProcess* calvane = launch(c.arguments, environment);
-        ASSERT_TRUE(calvane->waitForFinished(20000)) << pluginLog(c.instance).toStdString();
-        const std::string errors = calvane->readAllStandardError().toStdString();
+        const QString errors = expectExit(launch(way.arguments, environment), way.instance, 0, 20000);
         // Proves that the preloaded library did bring about the late thread end. Without this line
         // an exit code of 0 would say nothing.
-        EXPECT_NE(errors.find("late-thread-end: the D-Bus thread ended after Qt's thread-data key was deleted"),
-                  std::string::npos)
-            << "the exit order was not made; stderr:\n" << errors;
-        EXPECT_EQ(calvane->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(calvane->exitCode(), 0) << "\n--- stderr ---\n" << errors << "\n--- " << c.instance << " log ---\n"
-                                          << launcherLog(c.instance).toStdString();
+        EXPECT_TRUE(errors.contains(QStringLiteral(
+            "late-thread-end: the D-Bus thread ended after Qt's thread-data key was deleted")))
+            << "the exit order was not made; stderr:\n" << errors.toStdString();
     }
 }
 #endif
@@ -387,11 +388,11 @@
     // xdotool may complain about the box vanishing under its key release; the
     // box having closed is what counts.
     ASSERT_TRUE(xdotool.waitForFinished(15000)) << "no window titled Fatal Error";
-    ASSERT_TRUE(calvane->waitForFinished(10000)) << xdotool.readAllStandardError().toStdString();
+    // Goes with every failure below, as it can tell why the box did not close.
+    SCOPED_TRACE("xdotool: " + xdotool.readAllStandardError().toStdString());
     // Unlike a missing or refusing plug-in, which ends with 0, a failed IPC start is an error for
     // the caller.
-    EXPECT_EQ(calvane->exitCode(), 1);
-    const QString errors = QString::fromUtf8(calvane->readAllStandardError());
+    const QString errors = expectExit(calvane, "chat", 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("Failed to start IPC on \"chat\""))) << errors.toStdString();
     // The IPC start comes before the plug-in, so after its failure the plug-in must not have
     // logged anything.
